Make the 曲库 menu easier to find songs in. Songs are ordered by the bytes of their file names, so 10.txt comes before 2.txt. Two songs with the same title give identical entries. A song without a readable title is listed by its file name, but that name is converted as if it were UTF-8, which can garble it on Windows. Order numbers in file names by value, show the file name beside titles that occur more than once, and show fallback names as they are. List no more songs than there are song commands.

The song book is built in two steps. LoadSongBook collects the .txt names of a folder, sorts them and stores the joined paths in songPaths_. SongTitles then walks songPaths_ and produces one string per song, which the program passes on once at start, while the output device is opened and the menus are built. Whatever these two functions decide about order and wording is therefore what the player sees for the whole run.

The order is the first weakness. std::sort without a comparator compares the names as byte strings. For the names 2.txt and 10.txt the first bytes are '2' and '1', so 10.txt comes first. A numbered song book, which is a natural way to arrange lessons by difficulty, only comes out right today if its author pads the numbers with zeros.

The second weakness is identical entries. SongTitles pushes the title of every readable song and never compares titles with each other. If a.txt and b.txt both carry the title 两只老虎, say an easy and a harder arrangement, the vector holds the same string twice, and the player has to open one to learn which it is.

The third is a conversion applied to the wrong text. The conditional picks either song.title or FileNameOf(path), and the result of either goes through scoreUi_.FromUtf8. A title read from a song is UTF-8, so that is right for it. A path comes from the file system and is already in the program's own text, which is GBK on Windows. OpenSong treats it that way when it hands FileNameOf(path) to ShowFileError unconverted. A Chinese file name in GBK is generally not valid UTF-8, so the conversion can garble it. An ASCII name passes unharmed, which makes the mistake easy to overlook.

There is also a limit that LoadSongBook ignores. The song commands run from CMD_SONG_FIRST to CMD_SONG_LAST, 1400 to 1499, so there is room for 100 songs. Paths beyond that are kept and their files are read for titles, although no song command can stand for them. I cut the list after sorting, so the songs that stay are the first ones in menu order and not whichever the folder happened to return first.

For the order I write a comparator, NameBefore, that goes through both names together. Where both have a digit, TakeNumber takes the whole run of digits from each and drops leading zeros. The longer remainder is the larger number, and remainders of equal length compare correctly as strings. This avoids converting to an integer, so a file name with a very long run of digits, such as a timestamp, cannot overflow anything.

With 2.txt and 10.txt, TakeNumber yields "2" and "10". Their sizes are 1 and 2, so 2.txt comes first. With 02.txt and 10.txt the zero is dropped and the result is the same as today, so a song book that already pads its numbers to one width keeps its order. A number that is all zeros becomes an empty string, which is shorter than any other and so sorts lowest, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. The names 1.txt and 01.txt agree in every step of the walk, and both run out together. In that case NameBefore falls back to a < b on the whole names, which puts 01.txt first and gives distinct names a definite order. When a digit meets another character, the bytes decide. Because the ten digits are contiguous, any other byte lies below all of them or above all of them, so the order stays transitive.

Bytes outside numbers are compared as unsigned char, which matches how std::string compares and keeps Chinese names in their present order. I considered ignoring letter case as well, but the second byte of a GBK character can have the value of an ASCII letter, and folding it would reorder Chinese names for no good reason. Digits do not have this problem, since the second byte of a two-byte GBK character is never in the digit range.

For repeated titles I add TellApart, which runs after all titles are known. It counts each shown string and appends the file name without its extension wherever the count exceeds one. The two songs above become 两只老虎 (a) and 两只老虎 (b). A title that occurs once is left as it is, so most menus look the same as before. Numbering the duplicates would be shorter, but a number says nothing about which file it means, while the file name is something the author of the song book chose. Counting on the converted strings is deliberate, because what matters is whether two entries read the same on screen.

SongTitles then converts only a real title and uses FileNameOf(path) untouched otherwise. A song that cannot be read or has a fault is still listed by its file name, and opening it still explains what is wrong. I keep that, because hiding the file would leave its author wondering where it went.

Reading a song is spelled out twice today, as ReadText followed by ReadJianpuText, once for the menu and once in OpenSong. I gather the pair into ReadSong, so that the menu and the lesson agree on which files count as readable songs. OpenSong needs to know which step failed, since a missing file and a faulty text lead to different messages, so ReadSong returns a SongRead with three values instead of a bool. The size limit of 1u << 20 stays. OpenSong still checks for a file that cannot be opened first, and still calls ChooseSongKeys only when the text was read, so its messages appear in the same cases as now.

The link between an entry and its song has to survive all this. The command for a song is probably resolved by its position in songPaths_, so sorting and cutting happen there, before any title is made, and SongTitles keeps one string per path in the same order. TellApart changes strings in place and never moves them, which is also why it can index the paths and the titles together.

A test should fill a folder with 1.txt, 2.txt and 10.txt and expect the titles in that order, and check that opening the second entry opens 2.txt. It should give two files one title and a third its own, and expect only the first two to carry file names. A shell double whose FromUtf8 visibly marks its argument would pin down that fallback names are not converted. Finally, a folder of 101 songs should give 100 titles, with the last one in the order left out.

@@ -2,6 +2,7 @@
 // lesson that teaches it (the keys to strike lit, the score marking the next note).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/app_controller.h"
 #include "app/ask_number.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-bool ReadText(const std::string& path, std::string* text) {
-  return ReadWholeFile(path, 1u << 20, text);  // a song is a few kilobytes
+// The song book holds as many songs as the 曲库 menu has commands for.
+constexpr size_t kMostSongs = CMD_SONG_LAST - CMD_SONG_FIRST + 1;
+
+// What reading a song's file came to.
+enum class SongRead { Done, CannotOpen, Faulty };
+
+// Reads a song, for the 曲库 menu and for its lesson alike. When its text is at fault *error
+// says where; a file that cannot be read at all leaves *error as it was.
+SongRead ReadSong(const std::string& path, Score* song, std::string* error) {
+  std::string text;
+  // A song is a few kilobytes.
+  if (!ReadWholeFile(path, 1u << 20, &text)) return SongRead::CannotOpen;
+  return ReadJianpuText(text, song, error) ? SongRead::Done : SongRead::Faulty;
 }
 
 // The key under a note: its legend, after an arrow when it needs Shift (up) or Ctrl (down).
@@ -33,25 +45,74 @@
   return hint;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at *at, without its leading zeros (so none for zero);
+// *at moves past the number. Kept as text: a name may hold more digits than an integer.
+std::string TakeNumber(const std::string& name, size_t* at) {
+  const size_t start = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  const size_t first = name.find_first_not_of('0', start);
+  return first < *at ? name.substr(first, *at - first) : std::string();
+}
+
+// The order of the songs in the 曲库 menu: by file name, the numbers in it by their value
+// ("2.txt" before "10.txt"), everything else by its bytes. Names that differ only in leading
+// zeros are ordered by their bytes as a whole.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+  return a < b;
+}
+
+// Songs whose titles read the same get their file names beside them: "两只老虎 (tigers-2)".
+// The titles are those of the paths, in the same order.
+void TellApart(const std::vector<std::string>& paths, std::vector<std::string>* titles) {
+  std::map<std::string, int> songs;  // how many bear each title
+  for (const std::string& title : *titles) ++songs[title];
+  for (size_t i = 0; i < titles->size(); ++i) {
+    std::string& title = (*titles)[i];
+    if (songs[title] > 1) title += " (" + WithoutExtension(FileNameOf(paths[i])) + ")";
+  }
+}
+
 }  // namespace
 
 void AppController::LoadSongBook(const std::string& folder) {
   songPaths_.clear();
   if (folder.empty()) return;
   std::vector<std::string> names = FilesEndingIn(folder, ".txt");
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
+  // Cut after sorting: the songs that stay are the first in the menu's order.
+  if (names.size() > kMostSongs) names.resize(kMostSongs);
   for (const std::string& name : names) songPaths_.push_back(JoinPath(folder, name));
 }
 
 std::vector<std::string> AppController::SongTitles() const {
   std::vector<std::string> titles;
   for (const std::string& path : songPaths_) {
-    std::string text, error;
+    std::string error;  // a fault is told when the song is opened, not here
     Score song;
-    const bool read = ReadText(path, &text) && ReadJianpuText(text, &song, &error);
-    titles.push_back(
-        scoreUi_.FromUtf8(read && !song.title.empty() ? song.title : FileNameOf(path)));
-  }
+    const bool titled =
+        ReadSong(path, &song, &error) == SongRead::Done && !song.title.empty();
+    // A song's title is UTF-8; a file name is in the program's own text already.
+    titles.push_back(titled ? scoreUi_.FromUtf8(song.title) : FileNameOf(path));
+  }
+  TellApart(songPaths_, &titles);
   return titles;
 }
 
@@ -88,14 +149,15 @@
 // nothing else changes. Then, as a player would, the key signature becomes the song's 1=, the
 // song shows in the 简谱 window, and the lesson begins.
 void AppController::OpenSong(const std::string& path) {
-  std::string text, error;
+  std::string error;
   Score song;
   SongKeys keys;
-  if (!ReadText(path, &text)) {
+  const SongRead read = ReadSong(path, &song, &error);
+  if (read == SongRead::CannotOpen) {
     file_.ShowFileError(kCannotOpenFile, FileNameOf(path).c_str());
     return;
   }
-  if (!ReadJianpuText(text, &song, &error) || !ChooseSongKeys(song, &keys, &error)) {
+  if (read == SongRead::Faulty || !ChooseSongKeys(song, &keys, &error)) {
     ui_.Beep(MessageIcon::Exclamation);
     ui_.ShowMessage((FileNameOf(path) + ": " + error).c_str(), "QJ", MessageIcon::Exclamation,
                     MessageButtons::Ok, true);
